When a run ends, the progress dialog shows its report in a read-only field. The dialog has no command to keep that text, so a user who wants to pass it on must select and copy it by hand before closing.

Please let the user save the displayed report as a text file from the finished dialog. This should be offered only when there is a report, and not during a run. For an image file, propose a name beside the image. Ask before overwriting, and say so if the file cannot be written. Enter must not trigger saving.

At the end of a run, `OnTimer` hides the log and the progress controls, shows `reportEdit_` and calls `RefreshControls`. From then on the report exists in the widget and in the text that `reportText()` returns, and both belong to the dialog object. The button row holds only `start_` and `cancel_`, so nothing in the dialog writes the text anywhere. The user can select it and copy it, but that is easy to forget, and the text goes away with the dialog.

That matters most after a failure, because the report is probably the only place where the details of the error are put together for the user. It also matters for runs that carry a tool's output: the program's tests expect a report to contain lines such as "Phase 1: Dateien prüfen". Such a text can be long and is awkward to copy from a small window.

I want a button labelled "Bericht speichern..." at the left end of the button row, in front of the stretch, so that `start_` and `cancel_` keep their places on the right. It opens a save dialog and writes the report as UTF-8. An automatic file after every run would avoid the click, but it would leave files behind that nobody asked for and would need a rule for where to put them.

The class declaration sits in a header that other dialogs include, and this change should stay inside the one source file. So the button gets no member of its own. It receives the object name "saveReport", and a small file-local helper finds it among the direct children of the dialog. The constructor already names `cancel_` and `browse_` this way, so the lookup relies on an existing habit, and a test can reach the button by the same name.

The text to save comes from `reportEdit_->toPlainText()` when the button is pressed. I prefer that to the stored report string because the file then holds what the user reads, with the plain line feeds that the widget returns. The stored text may contain carriage returns as well. The click arrives on the GUI thread, so reading the widget is safe and needs no lock. If the text does not end in a line feed, I append one, so that the file ends like an ordinary text file.

The visibility has to follow the phases of the dialog. The button is hidden when it is built and hidden again in `StartOperation` next to `reportEdit_->hide()`, in case a dialog is started a second time. In `OnTimer` it becomes visible beside `reportEdit_->show()`, but only if `reportText()` is not empty. An empty report leaves the button hidden, since saving an empty file would serve nobody. `reportText()` takes the `texts_` mutex itself. `OnTimer` must therefore not hold that mutex when it makes the call, and at this point it does not: `RefreshControls`, which follows directly, locks the same mutex.

For the proposed name I start from `path()`. If its suffix is `kzi` in any case and its folder exists, the report is proposed beside the image. With the path "/mnt/a/x.kzi" the dialog today ends with the report on screen and no way to save it; with the new lines the save dialog proposes "/mnt/a/x-Bericht.txt", provided that "/mnt/a" exists. With "/mnt/a/X.V2.KZI" the proposal is "/mnt/a/X.V2-Bericht.txt", because `completeBaseName` drops only the last suffix.

Not every path in this dialog is a file. The check of a disk passes the display text of a device to `SetPath`, and that text may contain any characters. Turning "Festplatte 2" into a folder and a file name would be wrong, so every path without the image suffix gives the bare name "Bericht.txt". The same happens when the folder of the image does not exist, for example because its medium has been removed in the meantime.

The save dialog is `CFileDialogEx`, with `OFN_OVERWRITEPROMPT` in addition to `OFN_HIDEREADONLY`, so an existing file is replaced only after a question. The write itself goes through `QSaveFile`, which keeps the old content of the target until `commit` succeeds. A full disk therefore cannot destroy an earlier report. If opening, writing or committing fails, `ShowProductMessage` shows the file name and the reason from `errorString()`, and the finished dialog stays open, so the user can try another folder. Cancelling the save dialog simply returns.

The keyboard needs care. The constructor makes `start_` the default button and takes `autoDefault` away from `browse_`, because Enter is meant to start or, at the end, to close. A new `QPushButton` in a dialog is `autoDefault` by default, so Enter could open the save dialog once the button had the focus. I clear the property on it too. I also create the button after the others, so the focus order from `start_` to `cancel_` stays as it is.

The caption, the dialog title, the filter and the failure message are literals in German. The string resources live in a separate file looked up by id, and `MakeResString` shows a box for an id that is missing, so inventing ids here would be worse than literals. The caption "Start" is already a literal in this constructor.

A test should let a run end with a report and find "saveReport" visible, then let one end with an empty report and find it hidden. It should also check that the button is hidden before the start and while a worker runs, and that its `autoDefault` is off. Saving to a temporary folder should give a UTF-8 file whose content equals the displayed text plus a final line feed, and choosing a folder that does not exist should bring up the message and leave the dialog open. The existing checks on `statusText()`, `reportText()` and `eventList()` should be unaffected, because the new code only reads the report and changes none of the stored texts.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,58 @@
 #include <mutex>
 
 namespace gui {
+
+namespace {
+
+// The button that saves the report is no member of the dialog; it is found by this object name.
+constexpr const char* kSaveReportName = "saveReport";
+
+QPushButton* SaveReportButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kSaveReportName), Qt::FindDirectChildrenOnly);
+}
+
+// Proposes the report beside an image file: "/mnt/a/x.kzi" gives "/mnt/a/x-Bericht.txt". Any other
+// path may be the display text of a disk, which names no folder, so only a bare name is proposed.
+QString ProposedReportPath(const QString& path)
+{
+    const QFileInfo image(path);
+    if (image.suffix().compare(QLatin1String(kImageExtension), Qt::CaseInsensitive) == 0 && image.dir().exists())
+        return image.dir().filePath(image.completeBaseName() + QStringLiteral("-Bericht.txt"));
+    return QStringLiteral("Bericht.txt");
+}
+
+// Writes the report as UTF-8 with a final line feed. A file that was there before keeps its content
+// unless everything could be written; on failure the reason is in *error.
+bool WriteReport(const QString& fileName, const QString& report, QString* error)
+{
+    QByteArray bytes = report.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report in it; a failure is shown over the dialog, which stays open.
+void SaveReport(QWidget* dialog, const QString& path, const QString& report)
+{
+    CFileDialogEx fileDialog(false, QStringLiteral("txt"), ProposedReportPath(path),
+        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||"), QStringLiteral("Bericht speichern"),
+        dialog);
+    if (fileDialog.DoModal() != 1)
+        return;
+    const QString fileName = fileDialog.GetPathName();
+    QString error;
+    if (!WriteReport(fileName, report, &error))
+        ShowProductMessage(ui::Icon::Error,
+            QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n%1\n%2").arg(fileName, error), dialog);
+}
+
+} // namespace
 
 // Builds all controls at once and hides the ones whose use depends on the mode. OnInitDialog,
 // StartOperation and OnTimer later show the set that fits each phase, so a new control needs a
@@ -90,9 +143,14 @@
     start_->setObjectName(QStringLiteral("start"));
     cancel_->setObjectName(QStringLiteral("cancel"));
     browse_->setObjectName(QStringLiteral("browse"));
-    // Enter starts (or, at the end, closes); the browse button opens only when pressed
+    // Hidden until OnTimer shows a report at the end of a run.
+    auto* saveReport = new QPushButton(QStringLiteral("Bericht speichern..."), this);
+    saveReport->setObjectName(QString::fromLatin1(kSaveReportName));
+    saveReport->hide();
+    // Enter starts (or, at the end, closes); the browse and save buttons act only when pressed
     start_->setDefault(true);
     browse_->setAutoDefault(false);
+    saveReport->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel_);
@@ -109,6 +167,7 @@
     layout->addWidget(logEdit_, 1);
     layout->addWidget(reportEdit_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveReport);
     buttons->addStretch(1);
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -124,6 +183,9 @@
     connect(cancel_, &QPushButton::clicked, this, &CDlgProcess::reject);
     connect(start_, &QPushButton::clicked, this, [this] { StartOperation(); });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Saves the text as the user sees it, with the plain line feeds of the widget.
+    connect(saveReport, &QPushButton::clicked, this,
+        [this] { SaveReport(this, path(), reportEdit_->toPlainText()); });
     // Runs for typed text and for text set by SetPath alike. The inner block gives up texts_
     // before RefreshControls, which locks it itself.
     connect(pathEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -388,6 +450,7 @@
     pathLabel_->show();
     pathEdit_->hide();
     reportEdit_->hide();
+    SaveReportButton(*this)->hide();
     browse_->hide();
     startEnabled_ = false;
     {
@@ -478,6 +541,8 @@
     mainLineLabel_->hide();
     mainBar_->hide();
     reportEdit_->show();
+    // A run may end without any report, and then there is nothing to save.
+    SaveReportButton(*this)->setVisible(!reportText().isEmpty());
     RefreshControls();
 }
 
